When a page calls `notificar` with a very long `titulo` or `mensaje`, the shell first copies the whole text out of the request body, only to refuse it for its size. Refusing an oversized title or message should not cost that copy on the main thread. Notifications and rejection texts stay as they are.

`notificar` reads `titulo` and `mensaje` with `leer_texto`, which answers with a pointer to a `std::string` inside `p.argumentos`. A long text may still lie in the request body at that point, and `leer_texto` puts a copy of it in place before it can return that pointer. The size check against `MAXIMO` comes later, so a text of several megabytes is allocated and copied on the main thread and then refused. The comment above the check promises that a long text is not copied into a document, but that earlier copy has already been paid for.

The argument reader already offers `leer_vista`, which has the same contract for a required text but returns a `std::string_view` of the text where it lies. That suits this command, which needs only the size at first and uses each text once. Checking the sizes of the title and message before reading `url` would not help, because `leer_texto` has already copied them by then, and it would also change which rejection a page gets when `url` is invalid too. I leave `url` with `leer_texto_opcional`, because it may be absent and the click handler needs a string of its own.

Take a plain `titulo` of 3,000,000 bytes, a `mensaje` of "ok" and a `url` of "/x". The sum is 3,000,004, above the limit of 5120, so `demasiado_grande()` is returned both now and afterwards. Today the title is first copied into `p.argumentos`; with a view, its bytes stay in the body. With "Hola" and "Mundo" as the texts, the sum is far below the limit, and the document receives the same two texts as before.

`texto` and `documento` have to take views as well, otherwise an accepted text would need a temporary string. The assignment to `t.texto` still makes an owned copy, so the document does not depend on the body. The views are valid while both the body and `p.argumentos` are, and `p` holds both throughout the call. A test should pin down that an oversized text left in the body gets the same refusal and is still unmaterialised in `p.argumentos` afterwards. It should also check that a missing or non-string `titulo` or `mensaje` keeps its rejection text, since that now comes from `leer_vista`.

@@ -15,7 +15,7 @@
 namespace {
 
 using plataforma::DocumentoXml;
-using plataforma::leer_texto;
+using plataforma::leer_vista;
 using plataforma::leer_texto_opcional;
 using plataforma::ElementoXml;
 using plataforma::RespuestaComando;
@@ -32,14 +32,14 @@
                                                    plataforma::CODIGO_NOTIFICACION_GRANDE));
 }
 
-ElementoXml texto(const char* id, const std::string& contenido) {
+ElementoXml texto(const char* id, std::string_view contenido) {
   ElementoXml t("text");
   t.fijar_atributo("id", id);
   t.texto = contenido;  // a text node: never parsed as markup
   return t;
 }
 
-DocumentoXml documento(unsigned version_mayor, const std::string& titulo, const std::string& mensaje) {
+DocumentoXml documento(unsigned version_mayor, std::string_view titulo, std::string_view mensaje) {
   ElementoXml binding("binding");
   binding.fijar_atributo("template", version_mayor >= PRIMERA_VERSION_GENERICA ? "ToastGeneric" : "ToastText04");
   binding.anadir_hijo(texto("1", titulo));
@@ -55,9 +55,9 @@
 
 RespuestaComando notificar(plataforma::PeticionComando& p) {
   if (p.app == nullptr) return RespuestaComando::rechazo("Command " + p.nombre + " needs the application handle");
-  auto titulo = leer_texto(p.argumentos, p.nombre, "titulo");
+  auto titulo = leer_vista(p.argumentos, p.nombre, "titulo");
   if (!titulo) return RespuestaComando::rechazo(titulo.error());
-  auto mensaje = leer_texto(p.argumentos, p.nombre, "mensaje");
+  auto mensaje = leer_vista(p.argumentos, p.nombre, "mensaje");
   if (!mensaje) return RespuestaComando::rechazo(mensaje.error());
   auto url = leer_texto_opcional(p.argumentos, p.nombre, "url");
   if (!url) return RespuestaComando::rechazo(url.error());
@@ -71,8 +71,10 @@
   // The address is held by the click handler, not the toast, but it is what a toast's activation
   // argument would carry, so it takes its share of the same bound. The sizes alone decide first,
   // since markup only adds to a text: a long text is neither copied into a document nor scanned.
-  const std::string& t = *titulo.valor();
-  const std::string& m = *mensaje.valor();
+  // Title and message are views of the text where it lies, so a long plain one that is refused
+  // here is not copied out of the request's body either.
+  const std::string_view t = titulo.valor();
+  const std::string_view m = mensaje.valor();
   constexpr std::size_t MAXIMO = plataforma::MAXIMO_MARCADO_NOTIFICACION;
   if (t.size() + m.size() + direccion.size() > MAXIMO) return demasiado_grande();
   plataforma::Notificador& sistema = plataforma::notificador();
